When the information dialog shows a load report, the user can only get the text out by selecting it with the mouse and then copying the selection. That is awkward for a report of several lines, and keyboard users cannot select it at all. Let the user copy the whole report to the clipboard in one step, headed by the dialog's title so that a pasted report explains itself, with a brief visible confirmation. Enter must still close the dialog. A report that is empty or only white space should show neither an empty text nor a way to copy it.

The report is the one part of this dialog that differs from one machine to the next, and it is what a user wants to pass on when asking for help. At present the constructor puts it into a label and sets Qt::TextSelectableByMouse on that label. The comment there says that this lets the user select and copy the text, which is true, but it takes a selection first. The flag for keyboard selection is not set, so a user without a mouse has no way to mark the text.

The cheapest answer would be to add Qt::TextSelectableByKeyboard to the label. That helps keyboard users, but everyone still has to select the text before copying it, and it is easy to miss the first or last line of a longer report. A button that copies everything removes that step for both groups. I leave the label's mouse selection as it is, because copying a single line out of the report is still a reasonable thing to do.

The button belongs in the row that already holds Close. MakeButton gives a button its control id and wires only IDOK and IDCANCEL, so another id leaves the click free for me to connect. The two links in this dialog use 1206 and 1207, so I take 1208 for the new button. I keep the id in the anonymous namespace, since nothing outside has to name it for the dialog to work.

The copied text should make sense when pasted somewhere else. The lines of the report describe load attempts, and without context a reader may not know what was being loaded. I therefore put the window title on the first line and the report below it. For a report of "first.so: not found\nsecond.so: not found\n", the label shows two lines today, because the text is trimmed, and it will go on showing the same two. The clipboard will receive three lines: the title and then those two, with no line break at the end.

The present condition tests model.LoadReport().empty() before the text is trimmed. A report of "\n" is not empty, so it passes the test, and the label is then created with an empty string. The comment above the condition promises that no gap is left for an empty report, and this case breaks the intention behind it. A copy button for such a report would be worse, as it would offer to copy nothing but a title. I trim once into reportText and test that for both the label and the button. With "\n" there will be neither, and with an empty string the result stays as it is now, with no label.

The Close button is the default button, and Enter should go on closing the dialog. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused copy button would take Enter for itself. Calling setAutoDefault(false) on it avoids that: Enter goes to Close, while Space still presses the focused copy button. I also create the copy button after Close and then insert it at index 0 of the row. It appears at the left, before the stretch, yet it should come after Close in the tab order, so the focus the dialog starts with should not move to it.

Writing to the clipboard is invisible, so the user needs some sign that the click worked. A message box would be one more thing to dismiss. Changing the button's text to "Copied" for two seconds is enough. I use one single-shot QTimer per button instead of a new QTimer::singleShot for each click. With separate timers, a second click after 1.5 seconds would lose its confirmation half a second later, when the first timer fires. Restarting one timer gives each click its full 2000 milliseconds.

"Copied" is shorter than "Copy report", so the button would shrink while the confirmation is up, and its right edge could move away from the mouse pointer. Fixing the minimum width at the size hint of the longer text prevents this. The timer is a child of the button, and both connections use the button as their context object. Closing the dialog within the two seconds therefore destroys the timer along with the button, and no callback runs on a dead widget.

The comment at the top of the source says that the model is read only during construction, and I want that to remain true. The click handler therefore captures the finished QString by value and never goes back to the model. The same comment needs a mention of the clipboard, and its remark that nothing is written back should say that it means the model.

A test should build the dialog with the two-line report, click the button with id 1208 and compare the clipboard with the window title, a line break and the trimmed report. It should also check that the button reads "Copied" straight after the click and "Copy report" again once the timer has run. Two further cases, an empty report and "\n", should find no such button and no label for the report. A last case should give the copy button the focus, send Enter, and expect the dialog to close with the clipboard untouched.

@@ -1,17 +1,21 @@
 /*
  * Registers a factory for this dialog while static objects are set up, so the view can be made
  * from the dialog id alone. The constructor lays out fixed texts and links from top to bottom,
- * followed by the load report if there is one. Nothing is written back, and the model is read only
- * during construction.
+ * followed by the load report if there is one, which a button copies to the clipboard. Nothing is
+ * written back to the model, and the model is read only during construction.
  */
 #include "dialogs/wwhiz_interface_info.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog_views.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvix::dialogs {
@@ -19,6 +23,11 @@
 using namespace platform::ui;
 
 namespace {
+// The control id of the button that copies the load report; the links have 1206 and 1207.
+constexpr int kCopyReportId = 1208;
+// How long that button confirms a copy before it shows its own text again.
+constexpr int kCopiedShownMs = 2000;
+
 QFrame* EtchedLine(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -40,6 +49,23 @@
     return std::make_unique<CWWhizInterfaceInfo>(static_cast<WWhizInfoModel&>(model), parent);
 }
 const DialogViewRegistration kView{CWWhizInterfaceInfo::IDD, &MakeView};
+
+// Makes a click on the button put the text on the clipboard and confirm it on the button.
+void CopyOnClick(QPushButton* button, const QString& text) {
+    // The confirmation is shorter than the button's own text and must not shrink the button.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer for all clicks: a further click restarts it, so each confirmation lasts in full.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label = button->text()] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
 
 CHyperLink* Link(const WWhizInfoModel::Link& link, QWidget* parent) {
     auto* label = new CHyperLink(QString::fromUtf8(link.text), QString::fromUtf8(link.url), parent);
@@ -68,9 +94,11 @@
     layout->addWidget(EtchedLine(this));
     layout->addWidget(Text(QString::fromUtf8(kWWhizInfoExplanation), this));
     layout->addWidget(Text(QString::fromUtf8(kWWhizInfoFree), this));
-    // An empty report adds no label, so no gap is left above the button.
-    if (!model.LoadReport().empty()) {
-        auto* report = Text(QString::fromStdString(model.LoadReport()).trimmed(), this);
+    // A report that is empty or only white space adds no label, so no gap is left above the
+    // buttons.
+    const QString reportText = QString::fromStdString(model.LoadReport()).trimmed();
+    if (!reportText.isEmpty()) {
+        auto* report = Text(reportText, this);
         // Lets the user select and copy the report text.
         report->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(report);
@@ -79,6 +107,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(MakeButton(IDOK, QStringLiteral("Close"), true));
+    if (!reportText.isEmpty()) {
+        // Made after Close, so that it follows Close in the tab order, but shown at the left.
+        auto* copy = MakeButton(kCopyReportId, QStringLiteral("Copy report"));
+        // Enter closes the dialog even while this button has the focus.
+        copy->setAutoDefault(false);
+        // The title on the first line says what the pasted report is about.
+        CopyOnClick(copy, windowTitle() + QLatin1Char('\n') + reportText);
+        buttons->insertWidget(0, copy);
+    }
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // Ties the dialog to its layout's size hint, so the user cannot resize it; the minimum width
